The tests check the dispatch table index for EP and for a mode with no accuracy, but not for LA or HA, so swapping those two slots would go unnoticed. Cover the index for LA, HA, EP and no accuracy, independent of the other mode groups and separate between threads.

`orvu_kex_kernel_GetTTableIndexM` is checked here with two literal modes: `0x1A03` has to give 2 and `0x1A00` has to give -1. The thread test compares mode, status and callback on both threads, but does not ask which table index either thread would use. The header documents that LA kernels sit in slot 0, HA in slot 1 and EP in slot 2. An implementation that swapped LA and HA would satisfy both present checks and still send callers to the wrong accuracy.

I want a separate test for this mapping, because it has little to do with re-reading a zero mode from the environment. The two existing checks fit at its end, since they also show that the first argument has no effect. I prefer a small table with written-out indices to computing `accuracy - 1` in the test, because that formula would probably just repeat the implementation. Each accuracy value is combined with no other bits, with the default error bits `0x1A00`, and with `0x3CFFF0`, which fills the consistency, error and FTZ/DAZ masks. For example, `0x3CFFF1` now has to give 0 and `0x3CFFF2` has to give 1, whereas the present lines never pass either value.

The form without a mode argument also needs checking, because it works from the thread's own mode. On a fresh thread the default mode has to give 1. Setting `KEX_MODE_LA` has to change that to 0, and setting `KEX_MODE_FTZDAZ_ON` afterwards has to leave it at 0, because that argument carries no accuracy bits. Setting `KEX_MODE_EP` then has to give 2. I leave accuracy values above 3 out, because the header names no slot for them.

In the thread test, the inner thread selects LA, so its index has to be 0 even after it installs a callback. Once it has ended, the outer thread is still in mode `0x1403`, so its index has to be 2. An index shared between threads would fail there even if the mode itself were kept per thread.

@@ -51,6 +51,27 @@
         setenv(KEX_MODE_ENV_NAME, "KEX_LA", 1);
         EXPECT_EQ(_kexGetMode(), 0x3u);  // now initialised: kept
     });
+}
+
+// The dispatch slot follows the accuracy group alone; -1 without an accuracy.
+TEST(Mode, TableIndexFollowsAccuracyGroup) {
+    constexpr struct { uint32_t accuracy; int32_t index; } kIndexCases[] = {
+        {0x0, -1}, {KEX_MODE_LA, 0}, {KEX_MODE_HA, 1}, {KEX_MODE_EP, 2},
+    };
+    for (const auto& c : kIndexCases) {
+        for (uint32_t other : {0x0u, 0x1A00u, 0x3CFFF0u})  // bits of the other groups
+            EXPECT_EQ(orvu_kex_kernel_GetTTableIndexM(0, other | c.accuracy), c.index) << std::hex << (other | c.accuracy);
+    }
+    on_fresh_thread([] {
+        EXPECT_EQ(orvu_kex_kernel_GetTTableIndex(), 1);  // the default is HA
+        orvu_kex_kernel_SetMode(KEX_MODE_LA);
+        EXPECT_EQ(orvu_kex_kernel_GetTTableIndex(), 0);
+        orvu_kex_kernel_SetMode(KEX_MODE_FTZDAZ_ON);  // no accuracy given: the slot stays
+        EXPECT_EQ(orvu_kex_kernel_GetTTableIndex(), 0);
+        orvu_kex_kernel_SetMode(KEX_MODE_EP);
+        EXPECT_EQ(orvu_kex_kernel_GetTTableIndex(), 2);
+    });
+    // The first argument has no effect.
     EXPECT_EQ(orvu_kex_kernel_GetTTableIndexM(12345, 0x1A03), 2);
     EXPECT_EQ(orvu_kex_kernel_GetTTableIndexM(-7, 0x1A00), -1);
 }
@@ -105,7 +126,9 @@
                         orvu_kex_kernel_GetErrorCallBack() == nullptr);
             orvu_kex_kernel_SetMode(KEX_MODE_LA), orvu_kex_kernel_SetErrStatus(3);
             orvu_kex_kernel_SetErrorCallBack(other_cb);
+            EXPECT_EQ(orvu_kex_kernel_GetTTableIndex(), 0);
         });
+        EXPECT_EQ(orvu_kex_kernel_GetTTableIndex(), 2);
         EXPECT_TRUE(orvu_kex_kernel_GetMode() == 0x1403u && orvu_kex_kernel_GetErrorCallBack() == &dummy_cb);
         EXPECT_TRUE(_kexGetErrStatus() == 7 && orvu_kex_kernel_ClearErrStatus() == 7 && _kexClearErrStatus() == 0);
         int x = 0;
